The tests of the move rules look along rays mostly in one direction. ScanRay and CountFlipsRay are checked only to the right from (0, 0), and so is the error FlipRay raises for a run that is not closed. A mistake in a diagonal or upward walk could pass those checks. Please have these cases hold in all eight directions, and add a move that captures on all eight sides, a legal-move mark that depends on a stone near the opposite edge on the three menu board sizes, more edge and corner steps, and a refused direction for Step.

The ray test is the clearest example of the problem. RightwardRay writes a text into rows[0], calls setPosition, and then asks ScanRay(0, 0, 0, 1) and CountFlipsRay(0, 0, 1, 0). Every one of its six cases therefore starts in the same corner, looks in direction 0 and speaks for player 1. The cases themselves are well chosen: an own stone next to the start, a run to the edge, a run that ends on an empty cell, one closed stone, a run closed at the edge, and an empty line. They just never leave the top row.

That matters because a walk to the right is the simplest of the eight. It never changes y and it never counts down. TGame looks up the length of a ray by board size, cell and direction, and Step treats negative and positive components in separate branches. A wrong length for an upward diagonal, or a wrong offset for one direction, would leave all six present cases green.

The cases describe a line, not a row, so I want to keep the texts and vary where they lie. A line of as many cells as the board has per side fits in every direction if it starts in a suitable corner. When the step in x is negative, x starts at the last column and counts down; when it is positive, x starts at 0 and counts up; when it is zero, x stays 0. The same holds for y. A small struct, Line, holds the size and the direction and gives the coordinates of cell i, and setLine writes the text into rows and hands them to setPosition.

The alternative is to write a full board drawing for each direction and case. That would be 48 drawings of eight rows, nearly all of them dots, and a slip in one diagonal would be hard to spot. Another is to rotate a finished board, but quarter turns take a row to a column and never to a diagonal, so half of the directions would need something else anyway. Computing the cells covers all eight with one rule.

Take the text ".21....." as the first example. Under the present lines it lies at (0, 0), (1, 0) and (2, 0), and the test expects a capture of one stone to the right. Under the new lines direction 0 still gives exactly that. Direction 3 starts at (7, 0) instead, puts the stone of player 2 at (6, 1) and the closing stone of player 1 at (5, 2), and expects the same answer: ScanRay true and CountFlipsRay 1. Nothing asks that question of direction 3 in the present ray test.

The start corner also allows a third check at no cost. The line holds the only stones on the board, so every other ray from its first cell either leaves the board or crosses empty cells. Player 1's legal-move mark on that cell must then be present exactly when this one ray captures. Checking the mark ties the two ray methods to the bookkeeping that setPosition produces, and it catches the case where the methods agree with each other but not with the board.

I pair the cases and the directions with testing::Combine, so each combination is a separate test and a failure names its parameters. The fixture can no longer be called RightwardRay, and the comment about the opposite argument order has to lose its remark that both calls look right. The warning about the order itself stays, because swapping direction and player is now an even easier mistake to make: both are plain unsigned values.

FlipRayWithoutAClosingStoneRaises has the same limitation. It lays "12222222" and "1222...." into the top row and calls FlipRay(0, 0, 0). The first run ends at the edge and the second on an empty cell, and leaving the board is precisely where directions differ. With setLine the loop over the two texts gets an inner loop over the eight directions, each with a fresh game, since a call that raises may leave its game half changed. The message has to name the direction as well as the text, because this stays one test rather than a parameterised one.

For whole moves, the ThreeDirections position captures right, down and up-left, as its comment says. I want one position where the move at (3, 3) captures on all eight sides. I draw it as a star: three stones of player 2 to the right and below, two in each of the other six directions, each run closed by a stone of player 1. That is 18 turned stones, so player 1 goes from 8 stones to 27 and player 2 to none.

That test should also pin the order in which the stones turn. I list the cells by hand, direction by direction from 0 to 7 and nearest first, instead of computing them from Directions, so that the expectation is readable and independent of the table. LoggingView keeps a drawing for every call of Draw, which gives 20 drawings: one for the placed stone, one per turned stone and a last one. Each stone must still be '2' in the drawing before its turn and '1' in the next. The filed move must report 18 turned stones too.

The other place where direction matters is refreshing marks at a distance. LongLineChangesTheCellBeyondItsFarEnd covers that dependence, probably along a single line on one board, so I leave it alone and put a parameterised test next to it. Its line runs from edge to edge: an empty cell, stones of player 1, one stone of player 2 and an empty cell. Player 2 may play at the near end only because of its stone at the other end.

As the second example, take size 12 and direction 5. The near cell is (11, 11), nine stones of player 1 follow, the stone of player 2 is at (1, 1) and the far cell is (0, 0). Before the move the near cell carries player 2's mark. Player 1 plays at (0, 0), turns the stone at (1, 1), and the mark eleven steps away must go. Player 1 then has 11 stones and player 2 has none, and IsConsistent must still hold. I run this on 8, 10 and 12 cells a side, because the lengths are looked up per board size.

The smaller gaps are in Step. The last rows of its table hold refused steps from (7, 7) and the eight steps from (3, 3). I add a second set of cases with cells on each edge away from the corners, where only one coordinate can fail, together with steps that run along an edge and the three steps that lead inwards from (0, 0) and (7, 7). These matter because an over-strict bound would refuse a legal step, which a table of refusals alone would never notice.

Finally, the range checks already demand std::out_of_range from ScanRay, CountFlipsRay and RefreshRay for direction 8, and Step belongs with them. Step takes its coordinates by reference, so I also check that both are still 3 afterwards: it tests the direction before it touches either. All of this holds for the engine as it is, so no engine code has to change.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "boardfixture.h"
 #include "randomrestore.h"
 
 namespace {
+// A straight line of `size` cells across a board of that size along direction d. It starts in a
+// corner that the direction leads away from, so it fits on the board in all eight directions.
+struct Line {
+    unsigned size;
+    unsigned d;
+
+    // The board coordinates (x, y) of cell i, counted from the start of the line.
+    std::pair<std::uint8_t, std::uint8_t> cell(unsigned i) const
+    {
+        return {along(Directions[d].dx, i), along(Directions[d].dy, i)};
+    }
+    std::uint8_t along(int step, unsigned i) const
+    {
+        return static_cast<std::uint8_t>(step < 0 ? size - 1 - i : step > 0 ? i : 0u);
+    }
+};
+
+// Lays the text out along direction d on an otherwise empty board with as many cells a side as
+// the text has characters. Player 1 is to move.
+Line setLine(TGame& game, const std::string& text, unsigned d)
+{
+    const Line line{static_cast<unsigned>(text.size()), d};
+    std::vector<std::string> rows(line.size, std::string(line.size, '.'));
+    for (unsigned i = 0; i < line.size; ++i) {
+        const auto [x, y] = line.cell(i);
+        rows[y][x] = text[i];
+    }
+    setPosition(game, rows);
+    return line;
+}
+
 // One board size of the start test: the menu item that selects it, the cells per side, and the
 // cell size the game must then report. A further size needs its own row in the suite below, with
 // all three values.
@@ -137,39 +170,53 @@
                     StepCase{3, 3, 3, true}, StepCase{3, 3, 4, true}, StepCase{3, 3, 5, true},
                     StepCase{3, 3, 6, true}, StepCase{3, 3, 7, true}));
 
-// Rays to the right from (0, 0) for player 1.
+// Each edge away from the corners, where one coordinate alone can refuse the step, and the steps
+// that lead inwards from two corners.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndCorners, StepAtEdges,
+    testing::Values(StepCase{0, 5, 3, false}, StepCase{0, 5, 5, false}, StepCase{0, 5, 2, true},
+                    StepCase{7, 5, 1, false}, StepCase{7, 5, 7, false}, StepCase{7, 5, 6, true},
+                    StepCase{5, 0, 5, false}, StepCase{5, 0, 6, false}, StepCase{5, 0, 7, false},
+                    StepCase{5, 7, 1, false}, StepCase{5, 7, 2, false}, StepCase{5, 7, 3, false},
+                    StepCase{5, 0, 4, true}, StepCase{5, 7, 0, true}, StepCase{0, 0, 0, true},
+                    StepCase{0, 0, 1, true}, StepCase{0, 0, 2, true}, StepCase{7, 7, 4, true},
+                    StepCase{7, 7, 5, true}, StepCase{7, 7, 6, true}));
+
+// Rays for player 1, each laid out in all eight directions.
 struct RayCase {
-    // The top row of an otherwise empty 8 x 8 board. Its first cell stays empty in each case,
+    // A line across an otherwise empty 8 x 8 board. Its first cell stays empty in each case,
     // because that is where player 1 would place the stone.
-    const char* row;
+    const char* text;
     bool captures;
     unsigned flips;
 };
 
-class RightwardRay : public testing::TestWithParam<RayCase> {};
-
-TEST_P(RightwardRay, ScanRayAndCountFlipsRayAgree)
-{
-    HeadlessView view;
-    TGame game(view);
-    std::vector<std::string> rows(8, "........");
-    rows[0] = GetParam().row;
-    setPosition(game, rows);
+class RayInEachDirection : public testing::TestWithParam<std::tuple<RayCase, unsigned>> {};
+
+TEST_P(RayInEachDirection, ScanRayAndCountFlipsRayAgree)
+{
+    const auto& [c, d] = GetParam();
+    HeadlessView view;
+    TGame game(view);
+    const auto [x, y] = setLine(game, c.text, d).cell(0);
     // The two methods take their last arguments in opposite order: ScanRay wants direction, then
-    // player, while CountFlipsRay wants player, then direction. Here both look right, direction 0,
-    // for player 1. They must agree that a run counts only when an own stone closes it: ".2222221"
-    // gives 6, ".2222222" gives 0.
-    EXPECT_EQ(game.ScanRay(0, 0, 0, 1), GetParam().captures);
-    EXPECT_EQ(game.CountFlipsRay(0, 0, 1, 0), GetParam().flips);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RightwardRay,
-                         testing::Values(RayCase{".1......", false, 0},   // own stone next to it
-                                         RayCase{".2222222", false, 0},   // to the edge
-                                         RayCase{".22.1...", false, 0},   // ends on empty
-                                         RayCase{".21.....", true, 1},    // one closed
-                                         RayCase{".2222221", true, 6},    // closed at the edge
-                                         RayCase{"........", false, 0})); // nothing
+    // player, while CountFlipsRay wants player, then direction. They must agree that a run counts
+    // only when an own stone closes it: ".2222221" gives 6, ".2222222" gives 0.
+    EXPECT_EQ(game.ScanRay(x, y, d, 1), c.captures);
+    EXPECT_EQ(game.CountFlipsRay(x, y, 1, d), c.flips);
+    // The other rays from this cell meet no stone, so its mark depends on this ray alone.
+    EXPECT_EQ((game.Board(x, y) & markOf(1)) != 0, c.captures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RayInEachDirection,
+    testing::Combine(testing::Values(RayCase{".1......", false, 0},  // own stone next to it
+                                     RayCase{".2222222", false, 0},  // to the edge
+                                     RayCase{".22.1...", false, 0},  // ends on empty
+                                     RayCase{".21.....", true, 1},   // one closed
+                                     RayCase{".2222221", true, 6},   // closed at the edge
+                                     RayCase{"........", false, 0}), // nothing
+                     testing::Range(0u, 8u)));
 
 TEST(MakeMove, FirstMoveOfTheGame)
 {
@@ -183,6 +230,47 @@
     EXPECT_EQ(game.StoneCount[1], 4);
     EXPECT_EQ(game.StoneCount[2], 1);
     EXPECT_EQ(game.CurrentPlayer, 2);
+    EXPECT_TRUE(game.IsConsistent());
+}
+
+// Player 1 plays at (3, 3), where closed runs of player 2 meet from all eight sides.
+TEST(MakeMove, TurnsAllEightDirectionsInOrder)
+{
+    LoggingView view;
+    TGame game(view);
+    setPosition(game, {
+                          "1..1..1.", //
+                          ".2.2.2..", //
+                          "..222...", //
+                          "122.2221", //
+                          "..222...", //
+                          ".2.2.2..", //
+                          "1..2..1.", //
+                          "...1....", //
+                      });
+    game.MakeMove(3, 3);
+    const Cells expected = {
+        {4, 3}, {5, 3}, {6, 3}, // right
+        {4, 4}, {5, 5},         // down-right
+        {3, 4}, {3, 5}, {3, 6}, // down
+        {2, 4}, {1, 5},         // down-left
+        {2, 3}, {1, 3},         // left
+        {2, 2}, {1, 1},         // up-left
+        {3, 2}, {3, 1},         // up
+        {4, 2}, {5, 1},         // up-right
+    };
+    // One drawing for the placed stone, one for each turned stone and one at the end.
+    ASSERT_EQ(view.drawn.size(), 1 + expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto [x, y] = expected[i];
+        EXPECT_EQ(view.drawn[i][y][x], '2') << "before step " << i;
+        EXPECT_EQ(view.drawn[i + 1][y][x], '1') << "at step " << i;
+    }
+    // Eight closing stones, the 18 turned ones and the one just placed.
+    EXPECT_EQ(game.StoneCount[1], 8 + 18 + 1);
+    EXPECT_EQ(game.StoneCount[2], 18 - 18);
+    ASSERT_NE(game.lastMove(), nullptr);
+    EXPECT_EQ(game.lastMove()->turned.count(), 18u);
     EXPECT_TRUE(game.IsConsistent());
 }
 
@@ -314,6 +402,30 @@
     EXPECT_EQ(view.countsAtDraw, (std::vector<int>{2, 2, 3}));
 }
 
+// A mark at one edge that hangs on a stone next to the opposite edge: board size and direction.
+class MarkAcrossTheBoard : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
+
+TEST_P(MarkAcrossTheBoard, GoesWhenTheFarStoneIsTurned)
+{
+    const auto [size, d] = GetParam();
+    HeadlessView view;
+    TGame game(view);
+    // On 8 x 8 the line is ".111112.": player 2 may play on its first cell, player 1 on its last.
+    const Line line = setLine(game, "." + std::string(size - 3, '1') + "2.", d);
+    const auto [nearX, nearY] = line.cell(0);
+    const auto [farX, farY] = line.cell(size - 1);
+    ASSERT_TRUE(game.Board(nearX, nearY) & markOf(2));
+    game.MakeMove(farX, farY);
+    EXPECT_FALSE(game.Board(nearX, nearY) & markOf(2));
+    // Player 1 now holds the whole line but its first cell.
+    EXPECT_EQ(game.StoneCount[1], int(size) - 1);
+    EXPECT_EQ(game.StoneCount[2], 0);
+    EXPECT_TRUE(game.IsConsistent());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, MarkAcrossTheBoard,
+                         testing::Combine(testing::Values(8u, 10u, 12u), testing::Range(0u, 8u)));
+
 TEST(MakeMove, LongLineChangesTheCellBeyondItsFarEnd)
 {
     HeadlessView view;
@@ -397,16 +509,15 @@
 {
     // Turning a run that no stone of the mover closes is not a capture, whether
     // the run ends at the edge or on an empty cell.
-    for (const char* row : {"12222222", "1222...."}) {
-        HeadlessView view;
-        TGame game(view);
-        std::vector<std::string> rows(8, "........");
-        rows[0] = row;
-        setPosition(game, rows);
-        // ScanRay and CountFlipsRay answer such a run with false and 0, but FlipRay raises. A
-        // caller must know that the ray captures before turning it.
-        EXPECT_THROW(game.FlipRay(0, 0, 0), ETumbrikBar) << row;
-    }
+    for (const char* text : {"12222222", "1222...."})
+        for (unsigned d = 0; d < 8; ++d) {
+            HeadlessView view;
+            TGame game(view);
+            const auto [x, y] = setLine(game, text, d).cell(0);
+            // ScanRay and CountFlipsRay answer such a run with false and 0, but FlipRay raises. A
+            // caller must know that the ray captures before turning it.
+            EXPECT_THROW(game.FlipRay(x, y, d), ETumbrikBar) << text << ", direction " << d;
+        }
 }
 
 TEST(ImpossibleCells, EmptyingAStonesCellRaises)
@@ -489,5 +600,10 @@
     EXPECT_THROW((void)game.ScanRay(3, 3, 8, 1), std::out_of_range);
     EXPECT_THROW((void)game.CountFlipsRay(3, 3, 1, 8), std::out_of_range);
     EXPECT_THROW(game.RefreshRay(3, 3, 8), std::out_of_range);
+    // Step moves the coordinates it is given, but not when it refuses the direction.
+    std::uint8_t x = 3, y = 3;
+    EXPECT_THROW((void)game.Step(x, y, 8), std::out_of_range);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 3);
 }
 } // namespace
